The thumbnail dialog tests leave much of the size check unproven: no bad height is ever typed, the upper limit of 1200 is not exceeded, an empty edit is not tried, and Cancel is untested. The opening comment also says a zoom rate outside the page window's range is refused, although the zoom dialog takes any percentage. Please cover these cases, check that both edits are shown just for the user's own size, and pin the 0.01 % floor of the zoom rate. A control that cannot be found should fail its test instead of crashing it.

The opening comment promises something that the program does not do. It says that a zoom rate outside the page window's range is refused, but the zoom cases sit in a test called ZoomRateOfAnyPercentageEndsTheDialog, and its table contains an entry described as "below the smallest stop" that still yields a rate. The header of CZoomDlg agrees with the test: any number is taken, and whether a page can be shown at that rate is the page window's decision. I therefore correct the comment and leave the behaviour alone.

The larger need is on the thumbnail side. The existing own-size test types 59 into the width, and its comment says that 59 and 60 pin the lower limit from both sides. That is true for one edit and one limit. ReadThumbOwnSize takes two texts and applies a range of 60 to 1200 to each, so there are four limits to check, plus the rule that a text must have at least one character. A dialog that passed the width twice, or ignored the height, could get past a check that only ever spoils the width.

I cover this with a table of refused pairs in which exactly one edit is wrong and the other holds 100. The wrong values are 59, 1201 and the empty text, each tried once as the width and once as the height. Because the other edit is always valid, a refusal can only come from the edit that the case names. If both were wrong, a broken check of one of them would be hidden by the other.

All six pairs go through one open dialog rather than six separate ones. The contract says that a refused size keeps the dialog open with its message, and a person would correct the text and press OK again. Repeating the attempt in the same dialog exercises that path. The recorder is cleared before each attempt, so the expected count of one message belongs to that attempt alone.

Take the pair "100" and "59" as an example. The present own-size test types nothing like it, since its 59 goes into the width, so a dialog that accepted this height would go unnoticed. In the new test the click on OK must produce one message equal to kThumbOwnSizeMessage, the dialog must still be modal, and m_width and m_height must still be 90 and 70. The width is worth checking here even though 100 is valid: ReadThumbOwnSize promises to leave both values alone when it returns -1, so a half-stored size would be a fault.

After the refusals the same dialog gets 1200 as the width and 60 as the height, and OK must end it with exactly those values. This fixes the accepted side of the upper width limit and of the lower height limit, next to the 1201 and the 59 that were refused just before. It also shows that an earlier refusal does not block a later valid size.

I considered texts that are longer than four characters or contain letters, because the rule for the own size mentions a length and a leading whole number. I leave them out of the dialog tests. The edits may well limit their length, in which case a five-character text would be cut before the check and the outcome would depend on the control and not on the rule. Those readings belong to a test of ReadThumbOwnSize itself.

Showing and hiding the edits deserves its own test. The present test looks at the width edit after one pick of the own size. The new one opens the dialog with kThumbOwnSizeNo already set, so the edits must be visible before anything is picked. It then picks every number from 0 to 11 and compares both edits with ThumbOwnSizeShown. The first pick goes from the own size to a preset and the last goes back, so both directions are covered. It ends with Cancel, because the stored values are not its concern.

Both tests need a pick that the dialog is told about. SetSelection sends no event, so the present test builds a wxEVT_CHOICE by hand in the middle of its body. Copying those lines into a loop elsewhere would be awkward, so I move them into a static fixture function, PickSize, together with the comment that explains them. The own-size test then calls it, and the event is built exactly as before. While I am there, that test also checks that the height edit shows the caller's 70, as it already does for the width's 90.

Cancel in the thumbnail dialog needs a check as well. The test starts with the own size at 90 by 70, types 300 and 400, moves the selection to entry 1 and clicks wxID_CANCEL. The typed size is valid on purpose: if the dialog stored on Cancel, there would be no refusal to hide it. Afterwards the size number must still be 11 and the width and height must be 90 and 70. I use plain SetSelection here, since only a dialog that stores its controls on Cancel could then change m_sizeNo.

On the zoom side the table has an empty text that gives 0.0001, but nothing that shows where the floor lies for a number that was really typed. ZoomRateFromPercent raises anything below 0.01 % to 0.01 %. I add "0.001", which must come back as 0.0001 where plain division would give 0.00001, and "0.02", which must come back as 0.0002. The second case shows that a percentage slightly above the floor is only divided by 100 and not raised.

These cases make the comment above the table too narrow, because it presents the expected rate as the typed number divided by 100 and mentions only the empty text as special. I reword it so that every percentage below 0.01 is named as the exception, with the empty text among them. I leave out negative numbers, since whether the edit keeps a sign depends on the flag that the dialog passes to SetFloat, and that would have to be checked first.

Two existing steps use a control without checking that it was found. The preset test calls SetSelection on the result of Child, and the zoom Cancel test calls SetValue on it directly. Child returns null for an unknown id or for a control of another type, so a changed control would end the whole test program with a crash. An ASSERT_NE before the use turns that into an ordinary failure. It returns from the lambda only, and RunModal then ends the open dialog with Cancel, so nothing hangs.

Everything here rests on documented contracts: the two limits, the message constant, the values left alone after a refusal and the lowest zoom rate. I avoid asserting things the headers do not settle, such as whether the typed text survives while the edits are hidden, or what m_sizeNo holds between a refusal and the next OK. No program code has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The thumbnail settings dialog and the zoom dialog driven as a person would: choosing the
 // user's own size shows its edits, a size out of range keeps the dialog open with its message,
-// and a zoom rate outside the page window's range (its zoom stops) is refused.
+// Cancel leaves the caller's values alone, and the zoom dialog takes any percentage.
 #include "display/dialogs/thumb_settings_dlg.h"
 #include "display/dialogs/zoom_dlg.h"
 
@@ -39,9 +39,38 @@
         // An unknown id and a control of another type both come back as null.
         return dynamic_cast<T*>(w->FindWindow(id));
     }
+    // Picks a size as a person does. SetSelection changes a wxChoice without sending an event, so
+    // the event a person's pick would cause is built by hand. Without it the dialog is not told of
+    // the change and the edits stay as they were.
+    static void PickSize(wxChoice* sizes, int sizeNo) {
+        sizes->SetSelection(sizeNo);
+        wxCommandEvent pick(wxEVT_CHOICE, sizes->GetId());
+        pick.SetInt(sizeNo);
+        sizes->GetEventHandler()->ProcessEvent(pick);
+    }
     wxFrame* frame = nullptr;
     CScopedPromptRecorder prompts;
 };
+
+TEST_F(ThumbDialogsTest, EditsShowOnlyForTheOwnSize) {
+    CThumbSettingsDlg dlg(frame);
+    dlg.m_sizeNo = kThumbOwnSizeNo;
+    const int result = guitest::RunModal(&dlg, [&] {
+        auto* sizes = Child<wxChoice>(&dlg, CThumbSettingsDlg::kIdSize);
+        auto* width = Child<wxTextCtrl>(&dlg, CThumbSettingsDlg::kIdWidth);
+        auto* height = Child<wxTextCtrl>(&dlg, CThumbSettingsDlg::kIdHeight);
+        ASSERT_TRUE(sizes && width && height);
+        EXPECT_TRUE(width->IsShown() && height->IsShown()) << "shown before any pick";
+        for (int sizeNo = 0; sizeNo <= kThumbOwnSizeNo; ++sizeNo) {
+            SCOPED_TRACE(sizeNo);
+            PickSize(sizes, sizeNo);
+            EXPECT_EQ(width->IsShown(), ThumbOwnSizeShown(sizeNo));
+            EXPECT_EQ(height->IsShown(), ThumbOwnSizeShown(sizeNo));
+        }
+        EXPECT_TRUE(guitest::Click(&dlg, wxID_CANCEL));
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+}
 
 TEST_F(ThumbDialogsTest, OwnSizeShowsItsEditsAndIsCheckedOnOk) {
     CThumbSettingsDlg dlg(frame);
@@ -57,15 +86,10 @@
         ASSERT_TRUE(sizes && width && height);
         EXPECT_EQ(sizes->GetStringSelection().utf8_string(), "80X80");
         EXPECT_FALSE(width->IsShown()) << "a preset hides the edits";
-        sizes->SetSelection(kThumbOwnSizeNo);
-        // SetSelection changes a wxChoice without sending an event, so the event a person's pick
-        // would cause is built by hand. Without it the dialog is not told of the change and the
-        // edits stay hidden.
-        wxCommandEvent pick(wxEVT_CHOICE, sizes->GetId());
-        pick.SetInt(kThumbOwnSizeNo);
-        sizes->GetEventHandler()->ProcessEvent(pick);
+        PickSize(sizes, kThumbOwnSizeNo);
         EXPECT_TRUE(width->IsShown());
         EXPECT_EQ(width->GetValue(), "90") << "the caller's width";
+        EXPECT_EQ(height->GetValue(), "70") << "the caller's height";
         guitest::SaveShot("thumb_settings_dialog");
         // 59 is refused here and 60 is taken below, which pins the lower limit from both sides.
         // The leading zeros of "0060" are dropped: it comes back as 60.
@@ -85,6 +109,49 @@
     EXPECT_EQ(dlg.m_color, 0x00FF00u);
 }
 
+TEST_F(ThumbDialogsTest, OwnSizeIsRefusedForEitherEdit) {
+    // One edit is wrong in each case and the other is valid, so the refusal is due to that one.
+    const struct {
+        const char* width;
+        const char* height;
+        const char* why;
+    } refused[] = {
+        {"59", "100", "width below the range"},
+        {"1201", "100", "width above the range"},
+        {"", "100", "no width"},
+        {"100", "59", "height below the range"},
+        {"100", "1201", "height above the range"},
+        {"100", "", "no height"},
+    };
+    CThumbSettingsDlg dlg(frame);
+    dlg.m_width = 90;
+    dlg.m_height = 70;
+    dlg.m_sizeNo = kThumbOwnSizeNo;
+    const int result = guitest::RunModal(&dlg, [&] {
+        auto* width = Child<wxTextCtrl>(&dlg, CThumbSettingsDlg::kIdWidth);
+        auto* height = Child<wxTextCtrl>(&dlg, CThumbSettingsDlg::kIdHeight);
+        ASSERT_TRUE(width && height);
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.why);
+            prompts.Clear();
+            width->SetValue(wxString::FromUTF8(c.width));
+            height->SetValue(wxString::FromUTF8(c.height));
+            EXPECT_TRUE(guitest::Click(&dlg, wxID_OK));
+            ASSERT_EQ(prompts.Calls().size(), 1u);
+            EXPECT_EQ(prompts.Calls()[0].text, kThumbOwnSizeMessage);
+            ASSERT_TRUE(dlg.IsModal()) << "stays open";
+            EXPECT_EQ(dlg.m_width, 90);
+            EXPECT_EQ(dlg.m_height, 70);
+        }
+        width->SetValue("1200");
+        height->SetValue("60");
+        EXPECT_TRUE(guitest::Click(&dlg, wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dlg.m_width, 1200);
+    EXPECT_EQ(dlg.m_height, 60);
+}
+
 TEST_F(ThumbDialogsTest, PresetKeepsTheCallersSize) {
     CThumbSettingsDlg dlg(frame);
     dlg.m_width = 333;
@@ -92,6 +159,7 @@
     dlg.m_sizeNo = 5;
     const int result = guitest::RunModal(&dlg, [&] {
         auto* sizes = Child<wxChoice>(&dlg, CThumbSettingsDlg::kIdSize);
+        ASSERT_NE(sizes, nullptr);
         // No choice event follows this SetSelection, so the 1 found in m_sizeNo shows that OK
         // takes the selection from the control itself.
         sizes->SetSelection(1);  // "80X80"
@@ -104,10 +172,32 @@
     EXPECT_TRUE(prompts.Calls().empty());
 }
 
+TEST_F(ThumbDialogsTest, ThumbCancelKeepsTheCallersValues) {
+    CThumbSettingsDlg dlg(frame);
+    dlg.m_width = 90;
+    dlg.m_height = 70;
+    dlg.m_sizeNo = kThumbOwnSizeNo;
+    const int result = guitest::RunModal(&dlg, [&] {
+        auto* sizes = Child<wxChoice>(&dlg, CThumbSettingsDlg::kIdSize);
+        auto* width = Child<wxTextCtrl>(&dlg, CThumbSettingsDlg::kIdWidth);
+        auto* height = Child<wxTextCtrl>(&dlg, CThumbSettingsDlg::kIdHeight);
+        ASSERT_TRUE(sizes && width && height);
+        // A valid size, so that no refusal could hide a dialog that stores it on Cancel.
+        width->SetValue("300");
+        height->SetValue("400");
+        sizes->SetSelection(1);
+        EXPECT_TRUE(guitest::Click(&dlg, wxID_CANCEL));
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(dlg.m_sizeNo, kThumbOwnSizeNo);
+    EXPECT_EQ(dlg.m_width, 90);
+    EXPECT_EQ(dlg.m_height, 70);
+}
+
 TEST_F(ThumbDialogsTest, ZoomRateOfAnyPercentageEndsTheDialog) {
     // The text is a percentage and m_rate a factor, so the expected rate is the typed number
-    // divided by 100: "4.99" becomes 0.0499. Empty text still ends with OK and gives a small rate
-    // above zero.
+    // divided by 100: "4.99" becomes 0.0499. A percentage below 0.01, empty text among them, still
+    // ends with OK and comes back as the rate of 0.01 %.
     const struct {
         const char* typed;
         float rate;
@@ -117,6 +207,8 @@
         {"1", 0.01f, "below the smallest stop"},
         {"4.99", 0.0499f, "just below 5 %"},
         {"12800", 128.0f, "above the largest stop"},
+        {"0.02", 0.0002f, "just above the lowest rate"},
+        {"0.001", 0.0001f, "raised to 0.01 %"},
         {"", 0.0001f, "nothing typed: 0.01 %"},
     };
     for (const auto& c : cases) {
@@ -143,7 +235,9 @@
     dlg.m_rate = 2.0f;
     const int result = guitest::RunModal(&dlg, [&] {
         // With OK this text would give 3.0; after Cancel m_rate must still hold the caller's 2.0.
-        Child<CValueEdit>(&dlg, CZoomDlg::kIdRate)->SetValue("300");
+        auto* edit = Child<CValueEdit>(&dlg, CZoomDlg::kIdRate);
+        ASSERT_NE(edit, nullptr);
+        edit->SetValue("300");
         EXPECT_TRUE(guitest::Click(&dlg, wxID_CANCEL));
     });
     EXPECT_EQ(result, wxID_CANCEL);
